When only part of a table's mapping has been given advice such as huge pages, growing the table always copies it whole into a fresh mapping, even if the addresses right after it are free. While that copy runs, the old and the new pages are all in memory together, so a large table briefly takes twice its size. Such a table should grow where it stands when there is room behind it. Where a copy is still needed, the old memory should be given back as the copy advances, because these tables are the biggest part of a snapshot.

`grow_mapping` first tries to grow the table in place and then looks at `errno`. `EFAULT` means that the range is no longer one mapping: advice given to a part of the table has split it. The present comment concludes that neither growth in place nor a move can work, so `split` leads straight to a fresh target, a `memcpy` of `used` bytes and a `munmap` of the whole old range. That conclusion is right for one `mremap` over the whole range, but too strong for the table itself.

To grow in place, the kernel only needs the piece that ends where the table ends. Mappings here are whole multiples of `kMappingStep`, and huge page advice applies to whole 2 MiB pages, so a split falls on a step boundary and the last step still lies inside one mapping. Calling `mremap` on that step alone, from `kMappingStep` to `kMappingStep + (bytes - old_bytes)` with no flags, extends the table exactly as an unsplit one would be extended. If the addresses behind it are taken, the call fails and leaves everything as it was.

The second problem is the copy. A single `memcpy` followed by a single `munmap` keeps every old page until every new page has been written. The copy can instead advance by one `kMappingStep` at a time and unmap each old step once its values are in the target. The target is already mapped before the copy starts, so nothing in the loop can throw, and a `std::bad_alloc` from `map_aligned` still arrives while the old table is whole. The same loop serves the copy after a failed move of an unsplit table, since both cases end in the same two calls.

I also consider moving a split table to the target step by step with `mremap`, which would keep its pages. The trouble is failure halfway: the existing comment notes that a failed move may have unmapped the target already, and by then some steps would have left the old range. Recovering would need another allocation, which can fail too and lose the values. Copying costs more time but has no such state.

Take a table with `old_bytes` of 64 MiB, all of it used, whose first 16 MiB carry huge page advice, growing to 128 MiB. Today it maps 128 MiB, copies 64 MiB and holds about 128 MiB of touched pages just before the `munmap`. With the change, the step at offset 62 MiB is asked to grow from 2 MiB to 66 MiB, and if that range is free the result is the same `data` with `pages_kept` true. If it is not free, 32 steps are copied and the peak is about 66 MiB.

The end of the copy needs care. With `used` at 61 MiB in that same table, the 31st step copies only 1 MiB but unmaps its full 2 MiB, so `done` becomes 62 MiB and the last 2 MiB still have to go. I unmap just that remainder. Calling `munmap` over the whole old range again would be wrong, because another thread may have mapped something at the addresses already given back. When `used` reaches into the last step, no remainder is left, and a zero length must not be passed to `munmap`.

The used bytes of each target step are about to be written, so I call `populate_pages` on them before their `memcpy`. This avoids a fault per page and uses no memory that the copy would not use anyway; a partial last page simply faults on its first write. The copy still reports `pages_kept` false, and `PodVector` then counts only the used bytes as present. After growth in place it keeps its count, which is correct because no page has moved. The added range takes on the advice of the last step, just as growth of an unsplit table takes on that table's advice.

A test should advise part of a mapped table, grow it with free addresses behind it, and check that the address stays the same, `pages_kept` is true and the values are intact. A second case should occupy the addresses behind the table and check the values after the copy, with `used` ending inside a step and at least one whole unused step after it. That case should also check that the old range is fully unmapped. Growth of an unsplit table should be covered as well, because its first attempt and its move stay as they are.

@@ -21,6 +21,27 @@
 constexpr size_t kAhead = size_t{32} << 10;
 // Below this a block lives among other heap blocks and is not worth a call.
 constexpr size_t kSmallest = size_t{64} << 10;
+
+// Copies the first `used` bytes of the mapping at `data` to `target` and
+// unmaps all `old_bytes` of it. Each step of the old mapping is given back
+// as soon as it is copied, so that a large table is never in memory twice:
+// the copy takes about one step more than the table itself.
+void copy_and_unmap(void* target, void* data, size_t old_bytes, size_t used) {
+  auto* const to = static_cast<char*>(target);
+  auto* const from = static_cast<char*>(data);
+  size_t done = 0;  // bytes of the old mapping given back, in whole steps
+  while (done < used) {
+    const size_t n = std::min(used - done, kMappingStep);
+    // All of these pages are written next: one call, not a fault for each.
+    populate_pages(to + done, n);
+    std::memcpy(to + done, from + done, n);
+    ::munmap(from + done, kMappingStep);
+    done += kMappingStep;
+  }
+  // Only the unused steps that are left: another thread may have mapped
+  // something new at the addresses given back above.
+  if (done < old_bytes) ::munmap(from + done, old_bytes - done);
+}
 
 }  // namespace
 
@@ -47,9 +68,17 @@
   if (p != MAP_FAILED) return {p, true};
   // mremap takes one mapping only. Advice given to a part of the table
   // (huge pages for the part a file justified, say) splits it in two,
-  // and then neither growth in place nor a move can work (EFAULT): the
-  // table is copied instead.
+  // and then the table as a whole can neither grow in place nor move
+  // (EFAULT).
   const bool split = errno == EFAULT;
+  if (split) {
+    // The last step still lies in one mapping, which ends where the table
+    // ends: growing that step alone grows the table, again only when the
+    // addresses after it are free. Otherwise the table is copied.
+    void* last = static_cast<char*>(data) + (old_bytes - kMappingStep);
+    p = ::mremap(last, kMappingStep, kMappingStep + (bytes - old_bytes), 0);
+    if (p != MAP_FAILED) return {data, true};
+  }
   void* target = map_aligned(bytes);
   if (!split) {
     // Onto a boundary of its own: the new range is taken first, so that
@@ -60,8 +89,7 @@
     ::munmap(target, bytes);
     target = map_aligned(bytes);
   }
-  std::memcpy(target, data, used);
-  ::munmap(data, old_bytes);
+  copy_and_unmap(target, data, old_bytes, used);
   return {target, false};
 }
 
